When a layout check in the settings picture tests fails, the log says only that a condition is false. It does not say which side of the card or screen an element passes or by how many pixels, nor how large a label's text is compared with its rectangle. The authored-colour checks print the sampled colour but not the expected one. Make these failures report what was measured against what was allowed, including for the close badge's position on the card. Keep what passes and fails unchanged, and cover the rectangle and colour reports with a test.

The checks in these tests lean on three predicates in `Screen`: `Inside`, `TextFits` and `Near`. All three return a plain `bool`, so `EXPECT_TRUE` has nothing to print beyond the expression text and the fact that it is false. The measurements that decided the result are computed inside the predicate and then thrown away.

That matters for this kind of test in particular. The settings window is checked at several screen sizes and in two languages, so a failure usually means that one text or one element is a few pixels too large in one combination. The scoped traces give the size, the language and the row, but not the amount. Whoever reads the log has to open the saved picture and measure by eye, although the program already had the exact numbers.

`Inside` is the clearest case. It joins four comparisons with `&&`, each allowing half a pixel. For an inner rectangle at x -3, y 0, 50 wide and 52 high, against an outer one at the origin that is 100 by 50, the present code returns false and says no more. Two separate sides are at fault there: the left by 3 pixels and the top by 2.

I want the predicates to return `testing::AssertionResult`. Googletest already supports this type in `EXPECT_TRUE`, and it prints the attached message when the check fails. The calls therefore keep their shape, and those that stream extra context, such as the marker name, still can. The other way would be to stream the rectangles at each call, as the colour checks do with `Rgb`. That repeats the same text many times, and the next check somebody writes would probably forget it.

In `Inside` I keep the four comparisons exactly as they stand and evaluate each on its own, noting every side that fails along with its overhang. I deliberately do not rewrite them as an overhang greater than 0.5, because a rearranged float expression can round differently right at the limit, and a NaN would then slip through. With the comparisons intact, the result is the same for every input. The rectangle above now reports that it sticks out 3.0 px at the left and 2.0 px at the top.

The side names depend on the direction of y. The overlay canvas uses screen pixels with the origin at the bottom left, so the lower y is the bottom and `Max().y` is the top. Swapping those would make the message worse than none, which is a good reason to pin the wording in a test.

`TextFits` has the same gap with a bit more behind it. It works out the scaled font size, lays the text out and compares the block with the rectangle, allowing one pixel in each direction. Take a block 121 pixels wide in a rectangle 118 wide: 121 is more than 119, so the check fails today with only a false. The new message quotes the text, the pixel size it was laid out at, the block's size and the rectangle's size. That is what one needs to decide between a shorter translation and a smaller font.

Its path walk also has a weakness that affects the message. When no child matches a name, `t` simply stays at the parent and the loop goes on, so the function can end up measuring another element's label or reporting a missing label on the wrong object. `RectOf` has already recorded a failure by then, so the test fails either way, but a measurement of the wrong element would be misleading once it is printed. I therefore stop at the first missing name and say which one it is. An element without a `TextLabel` gets its own message as well.

For colours, `Near` should report both the sampled colour and the authored one with the tolerance. At present the calls add `Rgb` of the sample themselves, and the switch checks call `back` a second time just to do it. The expected value appears only as hex in the source, while the sample prints in decimal, so the reader has to convert. For 0x9E, 0x94, 0x8C and a sample of 169,148,140, the red channel is 11 away from 158 and exceeds the default tolerance of 10. The log then shows 169,148,140 next to 158,148,140 and the limit.

With that in `Near`, the streamed `Rgb` at those calls is redundant, so I drop it there and keep the marker name for the finished markers. The brightness checks compare `Luma` values and do not go through `Near`, so the tick, for example, keeps its own `Rgb` text. Since `Near` is defined inside `Screen`, `Rgb` has to be declared ahead of the struct, so it moves up with its body unchanged.

The close badge check uses `card.Contains` directly, which returns a bare result from the engine. I leave that condition alone and stream the badge's centre and the card's extent beside it. Changing how `UIRect` reports would reach well beyond these tests.

Lengths need a readable format. Streaming a float into a googletest message prints it with many digits, so a small helper that rounds to one decimal keeps the lines short. It uses the standard stream manipulators, which means including `<iomanip>` and `<sstream>`. One decimal is enough next to limits of half a pixel and one pixel, and the comparisons themselves still use the unrounded values.

The new test should run without opening a window or loading the game. `Near` is already static, and `Inside` does not touch any member, so it can be static too; the existing `s.Inside` calls still compile. `TextFits` needs a live world with fonts and a canvas, so I leave its message to the picture tests that call it rather than build a broken label just to read the text.

The test should pin the limits as well as the wording. A rectangle exactly half a pixel too wide still passes, and the two-sided overhang produces the exact message with both sides. A red channel 10 away from the authored value passes and one 11 away fails with both colours named. Those values follow from the comparisons alone and do not depend on a driver or on the shipped content.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/text/TextSystem.h"
@@ -12,6 +14,17 @@
 using e2e_testing::UIState;
 
 namespace {
+
+std::string Rgb(glm::u8vec4 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A length in pixels to one decimal, for the failure messages.
+std::string Px(float length) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << length;
+  return out.str();
+}
 
 // The shipped game drawn offscreen at a screen size; the frames read stay in
 // $TMPDIR/bottlelift-game-pictures/.
@@ -28,24 +41,41 @@
     return std::string(what) + "-" + std::to_string(width) + "x" + std::to_string(height);
   }
   void Tap(std::initializer_list<const char*> path) { p.w.Tap(p.RectOf(path).Center()); }
-  bool Inside(const engine::UIRect& inner, const engine::UIRect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-           inner.Max().x <= outer.Max().x + 0.5f && inner.Max().y <= outer.Max().y + 0.5f;
-  }
-  // Whether the label's text, laid out as the interface draws it, fits its rectangle.
-  bool TextFits(std::initializer_list<const char*> path) {
+  // Whether a rectangle lies in another, give or take half a pixel; a failure names each
+  // side it passes and by how much.
+  static testing::AssertionResult Inside(const engine::UIRect& inner,
+                                         const engine::UIRect& outer) {
+    std::string past;
+    auto side = [&](bool within, const char* name, float by) {
+      if (!within) past += (past.empty() ? "" : ", ") + Px(by) + " px at the " + name;
+    };
+    side(inner.x >= outer.x - 0.5f, "left", outer.x - inner.x);
+    side(inner.y >= outer.y - 0.5f, "bottom", outer.y - inner.y);
+    side(inner.Max().x <= outer.Max().x + 0.5f, "right", inner.Max().x - outer.Max().x);
+    side(inner.Max().y <= outer.Max().y + 0.5f, "top", inner.Max().y - outer.Max().y);
+    if (past.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sticks out " << past;
+  }
+  // Whether the label's text, laid out as the interface draws it, fits its rectangle; a
+  // failure gives the text and both sizes.
+  testing::AssertionResult TextFits(std::initializer_list<const char*> path) {
     const engine::UIRect r = p.RectOf(path);
     engine::Transform* t = &p.w->Find("Canvas")->GetTransform();
     for (const char* name : path) {
+      engine::Transform* next = nullptr;
       for (engine::Transform* c : t->Children()) {
         if (c->GetObject().Name() == name) {
-          t = c;
+          next = c;
           break;
         }
       }
+      if (!next) return testing::AssertionFailure() << "no " << name << " to measure";
+      t = next;
     }
     auto* label = t->GetObject().GetComponent<engine::TextLabel>();
-    if (!label) return false;
+    if (!label) {
+      return testing::AssertionFailure() << t->GetObject().Name() << " has no TextLabel";
+    }
     const float scale = r.width / engine::RectTransform::Of(t->GetObject())->Rect().width;
     engine::TextStyle style;
     style.font = label->Font();
@@ -53,18 +83,23 @@
     style.outline = static_cast<int>(std::lround(label->OutlineWidth() * scale));
     const int wrap = label->Wrapping() ? static_cast<int>(std::floor(r.width)) : 0;
     const auto& block = p.w->System<engine::TextSystem>().Layout(style, label->Text(), wrap, 0);
-    return block.size.x <= r.width + 1 && block.size.y <= r.height + 1;
-  }
-  // Close to an authored sRGB colour, as the display shows it.
-  static bool Near(glm::u8vec4 c, int r, int g, int b, int tolerance = 10) {
-    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
-           std::abs(c.b - b) <= tolerance;
+    if (block.size.x <= r.width + 1 && block.size.y <= r.height + 1) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << label->Text() << "\" at " << style.pixelSize << " px takes " << block.size.x
+           << "x" << block.size.y << " in a rectangle of " << Px(r.width) << "x" << Px(r.height);
+  }
+  // Close to an authored sRGB colour, as the display shows it; a failure gives both.
+  static testing::AssertionResult Near(glm::u8vec4 c, int r, int g, int b, int tolerance = 10) {
+    if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
+        std::abs(c.b - b) <= tolerance) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shows " << Rgb(c) << ", not "
+                                       << Rgb(glm::u8vec4(r, g, b, 255)) << " within " << tolerance;
   }
 };
-
-std::string Rgb(glm::u8vec4 c) {
-  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-}
 
 }  // namespace
 
@@ -102,15 +137,18 @@
       // The close badge sits on the card's corner, whole on the screen.
       const engine::UIRect close = s.p.RectOf({"Settings Window", "Card", "Close"});
       EXPECT_TRUE(s.Inside(close, screen));
-      EXPECT_TRUE(card.Contains(close.Center()));
+      EXPECT_TRUE(card.Contains(close.Center()))
+          << "the badge's centre " << Px(close.Center().x) << "," << Px(close.Center().y)
+          << " is off the card, x " << Px(card.x) << " to " << Px(card.Max().x) << ", y "
+          << Px(card.y) << " to " << Px(card.Max().y);
 
       // Sampled on the pill's left end, clear of the icons.
       auto back = [&](const char* row) {
         const engine::UIRect r = s.p.RectOf({"Settings Window", "Card", row, "Toggle"});
         return s.p.At({r.x + r.width * 0.12f, r.Center().y});
       };
-      EXPECT_TRUE(Screen::Near(back("Sound"), 0x9E, 0x94, 0x8C)) << Rgb(back("Sound"));
-      EXPECT_TRUE(Screen::Near(back("Haptics"), 0x33, 0xB8, 0x5C)) << Rgb(back("Haptics"));
+      EXPECT_TRUE(Screen::Near(back("Sound"), 0x9E, 0x94, 0x8C));
+      EXPECT_TRUE(Screen::Near(back("Haptics"), 0x33, 0xB8, 0x5C));
       // The board behind is dimmed, not hidden.
       const glm::u8vec4 corner = s.p.At({4, 4});
       EXPECT_LT(e2e_testing::Luma(corner), 110) << Rgb(corner);
@@ -149,12 +187,12 @@
     };
     for (const char* done : {"Marker 1", "Marker 2"}) {
       const glm::u8vec4 back = centre(done, {-0.3f, 0});
-      EXPECT_TRUE(Screen::Near(back, 0x33, 0xB8, 0x5C, 16)) << done << " " << Rgb(back);
+      EXPECT_TRUE(Screen::Near(back, 0x33, 0xB8, 0x5C, 16)) << done;
       const glm::u8vec4 tick = centre(done, {-0.1f, -0.02f});
       EXPECT_GT(e2e_testing::Luma(tick), 200) << "the check " << Rgb(tick);
     }
     const glm::u8vec4 current = centre("Marker 3");
-    EXPECT_TRUE(Screen::Near(current, 0xFF, 0x99, 0x1A, 16)) << Rgb(current);
+    EXPECT_TRUE(Screen::Near(current, 0xFF, 0x99, 0x1A, 16));
     const glm::u8vec4 ring = centre("Marker 3", {0.44f, 0});
     EXPECT_GT(e2e_testing::Luma(ring), 220) << "the ring " << Rgb(ring);
     const glm::u8vec4 next = centre("Marker 4");
@@ -163,3 +201,18 @@
     EXPECT_TRUE(std::abs(trophy.r - trophy.b) < 40 && trophy.r > 110) << "grey " << Rgb(trophy);
   }
 }
+
+// A failed check says what was measured, so the log tells how far off a screen is.
+TEST(SettingsPictureTest, AFailedCheckSaysByHowMuch) {
+  const engine::UIRect outer{0, 0, 100, 50};
+  EXPECT_TRUE(Screen::Inside({0, 0, 100.5f, 50}, outer));
+  const testing::AssertionResult inside = Screen::Inside({-3, 0, 50, 52}, outer);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "sticks out 3.0 px at the left, 2.0 px at the top");
+
+  EXPECT_TRUE(Screen::Near(glm::u8vec4(168, 148, 140, 255), 0x9E, 0x94, 0x8C));
+  const testing::AssertionResult colour =
+      Screen::Near(glm::u8vec4(169, 148, 140, 255), 0x9E, 0x94, 0x8C);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "shows 169,148,140, not 158,148,140 within 10");
+}
